The CSV import tests for the list frame leave some ordinary uses unchecked. The preview is only ever accepted with the skip box ticked, so nothing shows that a file without errors can be applied directly. A file chooser closed without a choice is not tested for export or import. Neither is a file with an unclosed quote. Please cover these cases, and check that a cancelled or refused import leaves inversion alone as well as the name. A preview that cannot be accepted should fail the test rather than leave it waiting.

The import test drives the real preview dialog through a local lambda called answer. It queues a zero timer, finds the active modal widget, records the row count, one reason text and the state of the Apply button, and then either rejects the dialog or ticks the skip box and clicks Apply. That works for the one file the test writes, but the lambda is tied to that file and to that test.

The first gap follows from the boolean argument. With apply set to true the lambda always calls SkipBox()->setChecked(true) before it clicks. The only accepted import is therefore one where faulty rows are skipped. If the dialog started to demand the skip box for a clean file too, this test would still pass, although the most common import would have become awkward for the user.

The second weakness is the fixed cell. The lambda reads item(2, 3)->text(), which suits a file of three data rows whose third row is wrong. For a preview of two rows, numbered 0 and 1, QTableWidget::item(2, 3) returns a null pointer and the test would crash. Even with three rows, a row without an error may have no item in that column, so the lambda cannot safely be reused for a clean file.

The third weakness is how it fails. Clicking a disabled button does nothing, so if Apply stayed disabled the modal dialog would remain open and ImportCsv would never return. A regression in the preview would then show up as a test run that hangs, which is much harder to read than a failed check.

I want the answering code in the fixture, because a second test needs it and two copies of a timer lambda would soon drift apart. The boolean becomes three named answers: Cancel, Apply and SkipAndApply. Ticking the box is then an explicit choice of the test, and the call site says which path through the dialog is exercised.

The observed values, rows, reason and applyEnabled, become fixture members under the names the existing checks already use, so those checks read as before. AnswerPreview sets rows back to -1 each time, which means a row count left over from an earlier dialog cannot satisfy a later check. The reason is taken from the last row, at rows - 1, and a missing item yields an empty string.

For the existing faulty file the result is the same: rows is 3, so the helper reads row 2, column 3, and finds the text about «лишнее». Apply is off at that moment, since the state is recorded before the box is touched. For a file of two rows the same helper would read row 1, where the present lambda would dereference a null pointer.

After answering, the helper rejects the dialog if it is still visible. An accepted dialog is already hidden, so apart from Cancel, which closes the dialog this way, this only matters when the click had no effect. In that case ImportCsv returns false, the EXPECT_TRUE on it fails, and the run goes on. I also give the timer the window as its context object. If no dialog ever opens, an answer still waiting is discarded together with the window and cannot run against a fixture that is gone.

The clean file has the same header as the faulty one and three good rows: row 0 is inverted and renamed to Насос, row 1 keeps Вход2, and row 2 becomes Клапан. The test answers with Apply alone and expects the button to be enabled, ImportCsv to return true, and the names to be Dev.Насос, Dev.Вход2 and Dev.Клапан. The Dev. prefix follows from the existing import, where Насос in the file ends up as Dev.Насос in the list.

Closing a chooser is the other everyday way to cancel. The frame takes its paths from ChooseFile and ChooseImportFile, and an empty string means that nothing was chosen, which is also the convention the main window documents for its own chooser. Both ExportCsv and ImportCsv are declared to return false when nothing happened. The test checks that, checks that the preview is not asked for, and compares the number of recorded errors before and after, because closing a dialog is not a mistake to complain about.

The unclosed quote belongs with the refused files. CsvImportPlan describes a header or quoting fault as a fault of the whole file, so the frame should treat it like the wrong column name: no preview, an error message, an unchanged list. My example has an opening quote before Насос in row 0 that never closes. I check that a new error is recorded, but not its wording, since that text is defined elsewhere and I would only be guessing at it.

The checks for an unchanged list also get sharper. In the faulty file row 0 asks for two things, the name Насос and the inversion Вкл, yet after Cancel only the name is checked. An import that wrote the inversion too early would go unnoticed. Inverted starts at 0 and becomes 4 after the accepted import, so expecting 0 after Cancel closes that hole. The quoted file asks for the same inversion, and the same check follows it. After the accepted import I also check row 1, whose name should still be Dev.Вход2.

For the refused files I clear the window's modified flag once the frame is open and expect it to be still clear at the end. The first test already treats the flag this way around its export. Adding the port and opening the frame may set it, so clearing it first is what makes the final check meaningful.

I considered replacing ConfirmImport for the clean file as well, which would avoid the timer altogether. That would bypass exactly what I want to pin down, namely whether the real Apply button is available without the skip box. The replacement is right only where the point is that the preview must not appear, so the closed chooser uses it to record any call. Everything here stays within the tests, and no behaviour of the frame or the dialog needs to change.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
+
+  enum class Answer { Cancel, Apply, SkipAndApply };
+  // ImportCsv blocks in a modal dialog, so the answer is queued with a zero timer that fires
+  // inside the dialog's own event loop. The window is the timer's context: an answer that no
+  // dialog took is dropped with it.
+  void AnswerPreview(Answer answer) {
+    rows = -1;
+    QTimer::singleShot(0, window.get(), [this, answer] {
+      auto* dialog = qobject_cast<ui::CsvPreviewDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      rows = dialog->Table()->rowCount();
+      const QTableWidgetItem* last = dialog->Table()->item(rows - 1, 3);
+      reason = last ? last->text() : QString();
+      applyEnabled = dialog->ApplyButton()->isEnabled();
+      // Ticking the skip box drops the faulty row, which is what lets Apply go through.
+      if (answer == Answer::SkipAndApply) dialog->SkipBox()->setChecked(true);
+      if (answer != Answer::Cancel) dialog->ApplyButton()->click();
+      // Also closes a dialog whose Apply stayed off, so that the test fails and does not hang.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // What the preview showed when it was answered; `rows` stays -1 when none opened.
+  int rows = -1;
+  QString reason;  // of the last row
+  bool applyEnabled = false;
 };
 
 TEST_F(CsvFrameTest, ExportWritesTheListAndImportGoesThroughThePreview) {
@@ -66,40 +92,21 @@
   // row 2, column 3 of the preview.
   Write(in, "№;Инверсия;Имя параметра\r\n0;Вкл;Насос\r\n1;;Вход2\r\n2;;Нет;лишнее\r\n");
   frame->ChooseImportFile = [&] { return in; };
-  int rows = -1;
-  QString reason;
-  bool applyEnabled = true;
-  // ImportCsv blocks in a modal dialog, so the answer is queued with a zero timer that fires
-  // inside the dialog's own event loop.
-  auto answer = [&](bool apply) {
-    QTimer::singleShot(0, [&, apply] {
-      auto* dialog = qobject_cast<ui::CsvPreviewDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      rows = dialog->Table()->rowCount();
-      reason = dialog->Table()->item(2, 3)->text();
-      applyEnabled = dialog->ApplyButton()->isEnabled();
-      if (apply) {
-        // Ticking the skip box drops the faulty row, which is what lets Apply go through.
-        dialog->SkipBox()->setChecked(true);
-        dialog->ApplyButton()->click();
-      } else {
-        dialog->reject();
-      }
-    });
-  };
-  answer(false);
+  AnswerPreview(Answer::Cancel);
   EXPECT_FALSE(frame->ImportCsv());
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(reason, QStringLiteral("значение «лишнее» в столбце без заголовка"))
       << "nothing in the file is passed over in silence";
   EXPECT_FALSE(applyEnabled) << "a row with an error keeps Apply off until skipped";
+  EXPECT_EQ(port->TS()->At(0)->Inverted, 0);
   EXPECT_EQ(port->TS()->At(0)->Name(), "Dev.Вход1");
   EXPECT_FALSE(window->IsModified());
 
-  answer(true);
+  AnswerPreview(Answer::SkipAndApply);
   EXPECT_TRUE(frame->ImportCsv());
   EXPECT_EQ(port->TS()->At(0)->Name(), "Dev.Насос");
   EXPECT_EQ(port->TS()->At(0)->Inverted, 4);
+  EXPECT_EQ(port->TS()->At(1)->Name(), "Dev.Вход2");
   // The third row was skipped, so its entry keeps the generated name.
   EXPECT_EQ(port->TS()->At(2)->Name(), "Dev.Вход3");
   EXPECT_TRUE(window->IsModified());
@@ -108,9 +115,45 @@
   EXPECT_EQ(config().Storage().FindByName(kKindTS, "Dev.Насос"), port->TS()->At(0));
 }
 
+TEST_F(CsvFrameTest, ACleanFileIsAppliedWithoutTheSkipBox) {
+  ShowWindow();
+  FieldPort* port = AddFieldPort(config(), 1, "Dev", 3, 0, 0);
+  ui::TFrameParams* frame = Open(port->TS());
+  const QString in = File(QStringLiteral("clean.csv"));
+  Write(in, "№;Инверсия;Имя параметра\r\n0;Вкл;Насос\r\n1;;Вход2\r\n2;;Клапан\r\n");
+  frame->ChooseImportFile = [&] { return in; };
+  AnswerPreview(Answer::Apply);
+  EXPECT_TRUE(frame->ImportCsv());
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(applyEnabled) << "without an error there is nothing to skip";
+  EXPECT_EQ(port->TS()->At(0)->Name(), "Dev.Насос");
+  EXPECT_EQ(port->TS()->At(1)->Name(), "Dev.Вход2");
+  EXPECT_EQ(port->TS()->At(2)->Name(), "Dev.Клапан");
+}
+
+TEST_F(CsvFrameTest, AClosedFileChooserDoesNothing) {
+  FieldPort* port = AddFieldPort(config(), 1, "Dev", 2, 0, 0);
+  ui::TFrameParams* frame = Open(port->TS());
+  const std::size_t errors = messages.Errors.size();
+  // An empty name is what a chooser gives when it is closed without a choice.
+  frame->ChooseFile = [](const QString&, const QString&) { return QString(); };
+  EXPECT_FALSE(frame->ExportCsv());
+  frame->ChooseImportFile = [] { return QString(); };
+  bool asked = false;
+  frame->ConfirmImport = [&](const CsvImportPlan&, const QString&, bool&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(frame->ImportCsv());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(messages.Errors.size(), errors) << "closing a chooser is no error";
+  EXPECT_EQ(port->TS()->At(0)->Name(), "Dev.Вход1");
+}
+
 TEST_F(CsvFrameTest, AFileThatIsNoListSaysWhyAndChangesNothing) {
   FieldPort* port = AddFieldPort(config(), 1, "Dev", 2, 0, 0);
   ui::TFrameParams* frame = Open(port->TS());
+  window->setWindowModified(false);  // the port and its frame are not what is tested
   const QString in = File(QStringLiteral("bad.csv"));
   // "Номер" is not a column of the ТС list, so the file is refused before ConfirmImport would be
   // called.
@@ -133,6 +176,17 @@
   EXPECT_FALSE(frame->ImportCsv());
   EXPECT_FALSE(asked);
   EXPECT_NE(messages.Errors.back().find("missing.csv"), std::string::npos);
+
+  // A quote that is never closed is a fault of the whole file as well.
+  const QString quote = File(QStringLiteral("quote.csv"));
+  Write(quote, "№;Инверсия;Имя параметра\r\n0;Вкл;\"Насос\r\n1;;Вход2\r\n");
+  const std::size_t errors = messages.Errors.size();
+  frame->ChooseImportFile = [&] { return quote; };
+  EXPECT_FALSE(frame->ImportCsv());
+  EXPECT_FALSE(asked);
+  EXPECT_GT(messages.Errors.size(), errors);
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(port->TS()->At(0)->Inverted, 0);
   EXPECT_EQ(port->TS()->At(0)->Name(), "Dev.Вход1");
 }
 
